The road test compares the captured call, the catalog and the push list with their expected bytes at the very end, after the last program has run. If one of them is spoiled along the way, the failure does not say which program did it. Make the test check the files that must stay as they are after every program it runs, and name that program when one has changed. Include the wish list and both request files, up to the step that is meant to alter them. Keep all present checks.

The road test runs one program after another in the same scratch folder, and each program works on what the earlier ones left there. The fixture's run() only forwards to s_.run() and returns the Result. It does not look at the folder afterwards, so any check on a file has to be written out by hand in the test body.

For the files that no program may change, those checks stand in a closing block: LOG/TEMP.OMX against capture, CAT/NORDICST against catalog, and PUSH.LST against push. They catch damage, but they run once, after dnsift$ has finished. The contents of NORDIC.D01 are likewise compared just before that block. A mismatch there proves that some step misbehaved, but it does not say which one.

Suppose catadd$ truncated LOG/TEMP.OMX to nothing while it filed the call. Under the present lines the test goes on through mklist, upsift$ and dnsift$, and then the comparison with capture fails. The message shows the expected bytes and an empty string, and whoever reads it has to rerun the steps one at a time to find the culprit. With a check inside run(), the first failure carries "after catadd$" and the difference names TELIX/LOG/TEMP.OMX.

A second case is worse, because it points at the wrong program. Suppose upsift$ removed NORDIC.D02. That request file is expected to be gone after dnsift$, so the closing EXPECT_FALSE would still pass. The visible symptom would probably be a wrong exit status or report from dnsift$, which did nothing wrong. If the file is held to its demo bytes until just before dnsift$ starts, the failure appears after upsift$, where it belongs.

I therefore want the fixture to remember a set of paths with the bytes they must have. keep() adds a path to the set, release() takes it out, and run() compares the whole set after each program. Because the check sits in run(), a step added to the road later gets it for free.

The testkit already has the parts for this. testkit::Files maps a path to its bytes, and testkit::difference() returns one line for each path that differs, or an empty string when the two maps are equal. spoiled() reads every held path into such a map and compares it with kept_. That gives a short report with paths and sizes, which is easier to read than two complete captures printed by EXPECT_EQ.

The obvious alternative is a full snapshot() before and after each program, with changed() describing what may differ. That is stricter, but it needs an exact list of everything each program writes, including any working files. The road test does not state such a list, and I would be guessing at it. Holding only the files that are plainly inputs, or finished products of an earlier step, asserts what the test already believes and nothing more speculative.

The bytes to hold need some care. The demo files can be held from the start, before deploy runs, with the bytes that demo() returns. For the catalog and the push list I hold what is actually in the folder once the step has been checked, not the expected literals. If catadd$ wrote a wrong catalog, its own EXPECT_EQ would report that, and holding the literal would make mklist, upsift$ and dnsift$ each look guilty of the same fault. The closing comparisons with catalog and push still use the literals.

WISH.LST and NORDIC.D02 are different, because dnsift$ is supposed to change them: it prunes the first and deletes the second. Both are held from the start and released immediately before that run. NORDIC.D01 stays held to the end, since dnsift$ has to leave it alone. Forgetting a release would show up at once as a failure after dnsift$, so the mechanism cannot silently accept a wrong setup there.

Two details of the behaviour are worth knowing. The check is an EXPECT and not an ASSERT, so the road carries on after a spoiled file and the later steps report the same path again; the first report names the program to look at. Also, Scratch::read() gives an empty string for a missing file, so a deleted file appears as one that has shrunk to no bytes. That is enough for files with contents, and an empty file that vanishes would not be noticed. The present comparisons through read() have the same limit.

I leave the closing block in place, although run() has by then made the same comparisons. It is the plain statement of the final state, it does not depend on what was held or released, and nothing is gained by weakening it. Only its comment needs to say that these files have been checked along the way as well. The comment at the top of the file should mention the new rule too, because it currently describes only the check after the step that writes a file.

Since the check is silent as long as everything goes well, it needs a small test of its own; otherwise a mistake in spoiled() could turn it into a check that always passes. That test should hold a file it writes itself and see an empty report. It should then replace the contents with different bytes of the same length, "as it is!" for "as it was", and find the path in the report, so that a comparison by size alone would not do. Deleting the file must be reported too, and after release() the report must be empty again. No program has to run for this, so the test rests only on the fixture and the testkit.

@@ -2,6 +2,8 @@
 // filing a captured call, a push list made from a listing, the upload list
 // and the download list. Every file that one program hands to another, or
 // to the scripts, is checked byte for byte after the step that writes it.
+// The files that a step must leave alone are checked after every step, so
+// that a failure names the program that spoiled them.
 // The Telix directory is on C:, the script directory and the companion
 // program's directory on D:.
 #include <gtest/gtest.h>
@@ -48,9 +50,13 @@
     s_.chmod("TELIX/EDITNAME", 0755);
   }
 
+  // Runs |program| and then checks every file that keep() holds, so that a
+  // change is reported with the step that made it.
   testkit::Result run(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd = "TELIX", const std::string& input = "") {
-    return s_.run(testkit::program(program), args, cwd, input, program);
+    testkit::Result r = s_.run(testkit::program(program), args, cwd, input, program);
+    EXPECT_EQ("", spoiled()) << "after " << program;
+    return r;
   }
 
   std::string demo(const std::string& rel) const {
@@ -58,10 +64,51 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // Holds the file |rel| to |bytes|: each later run() checks it, until
+  // release() lets it go.
+  void keep(const std::string& rel, const std::string& bytes) { kept_[rel] = bytes; }
+
+  // Lets |rel| go, for a step that is meant to change it.
+  void release(const std::string& rel) { kept_.erase(rel); }
+
+  // The held files that no longer have their bytes, one line each; "" when
+  // all of them do. A file that is gone counts as one without bytes.
+  std::string spoiled() const {
+    testkit::Files got;
+    for (const auto& file : kept_) got[file.first] = s_.read(file.first);
+    return testkit::difference(got, kept_);
+  }
+
   testkit::Scratch s_;
+  testkit::Files kept_;
 };
 
+TEST_F(RoadTest, AKeptFileIsWatchedUntilItIsReleased) {
+  const std::string rel = "TELIX/KEPT.TXT";
+  s_.write(rel, dostext("as it was\n"));
+  keep(rel, dostext("as it was\n"));
+  EXPECT_EQ("", spoiled());
+
+  // Other bytes of the same length are a change.
+  s_.write(rel, dostext("as it is!\n"));
+  EXPECT_NE(std::string::npos, spoiled().find(rel));
+
+  // So is a file that is gone.
+  fs::remove(s_.path(rel));
+  EXPECT_NE(std::string::npos, spoiled().find(rel));
+
+  release(rel);
+  EXPECT_EQ("", spoiled());
+}
+
 TEST_F(RoadTest, OneBbsFromInstallationToTheDownloadList) {
+  // What the session starts from. Only dnsift$ may change any of it: the
+  // wish list and the second request file are released before it runs.
+  for (const char* name : {"LOG/TEMP.OMX", "DOWNLOAD", "WISH.LST"})
+    keep(std::string("TELIX/") + name, demo(std::string("telix/") + name));
+  for (const char* name : {"NORDIC.D01", "NORDIC.D02"})
+    keep(std::string("d/KOVANT/NORDIC/") + name, demo(std::string("kovant/NORDIC/") + name));
+
   // deploy, from the distribution folder.
   testkit::Result r = run("deploy", {"C:\\TELIX"}, "DIST", "\n");
   ASSERT_EQ(0, r.status) << r.out;
@@ -102,6 +149,9 @@
       "FJORD.GIF     20480  10-02-26  A picture of a fjord at dawn\n"
       "STARMAP.ZIP   13377  12-10-26  Star map of the northern sky\n");
   EXPECT_EQ(catalog, s_.read("TELIX/CAT/NORDICST"));
+  // Held as it was written: a wrong catalog is the fault of catadd$ alone,
+  // not of the steps that follow.
+  keep("TELIX/CAT/NORDICST", s_.read("TELIX/CAT/NORDICST"));
 
   // mklist: the push list, through standard output.
   r = run("mklist", {"myfiles.lst"});
@@ -112,6 +162,7 @@
       "F:FJORD.GIF\nD:A picture of a fjord at dawn\nF:POEMS.TXT\nD:Winter poems\n");
   EXPECT_EQ(push, r.out);
   s_.write("TELIX/PUSH.LST", r.out);
+  keep("TELIX/PUSH.LST", r.out);
 
   // upsift$: the upload list; FJORD.GIF is on the BBS already.
   r = run("upsift$", {"Nordic", "Star", "BBS"});
@@ -124,6 +175,9 @@
             s_.read("TELIX/NORDICST.UL"));
 
   // dnsift$: the download list, the pruned wish list, the request files.
+  // It prunes the wish list and deletes the second request file.
+  release("TELIX/WISH.LST");
+  release("d/KOVANT/NORDIC/NORDIC.D02");
   r = run("dnsift$", {"Nordic", "Star", "BBS"});
   EXPECT_EQ(3, r.status);
   EXPECT_EQ("\n\n\n\n\n\nChecking wishlist command file for files\n"
@@ -144,7 +198,8 @@
   EXPECT_EQ(demo("kovant/NORDIC/NORDIC.D01"), s_.read("d/KOVANT/NORDIC/NORDIC.D01"));
   EXPECT_FALSE(s_.exists("d/KOVANT/NORDIC/NORDIC.D02"));
 
-  // The files that no program of the road may change.
+  // The files that no program of the road may change, once more at the end;
+  // run() has checked them after each step since they were held.
   EXPECT_EQ(capture, s_.read("TELIX/LOG/TEMP.OMX"));
   EXPECT_EQ(catalog, s_.read("TELIX/CAT/NORDICST"));
   EXPECT_EQ(push, s_.read("TELIX/PUSH.LST"));
